FfmpegSoundStream releases its resampler and its FFmpeg channel layouts by hand. The same release calls are repeated in the destructor, before the resampler is replaced, and on the ways out of Configure once the resampler has been requested. Whoever adds another exit there has to work out which of these objects are live, and a forgotten one leaks each time the sound changes its layout midway. We want the resampler and the layouts to be released without callers spelling it out, so that Configure reads as plain setup. Decoded sound, failure results and the state left after a failure must stay as they are.

Configure is responsible for two kinds of FFmpeg object with manual lifetimes: the SwrContext in resampler_ and the AVChannelLayout values. The layouts are inLayout and outLayout, which are local, and inLayout_, which remembers what the resampler takes. An AVChannelLayout may own an allocated channel map when its order is custom, so each one needs av_channel_layout_uninit at the right moment. The present code does this correctly, but only because each exit lists what it has to give back.

Counting the calls shows the duplication. The class calls av_channel_layout_uninit in four places: the destructor, after the resampler is requested, in the failure branch, and just before inLayout_ is overwritten. It calls swr_free in three: the destructor, before swr_alloc_set_opts2, and again in the failure branch. Most of the second half of Configure is therefore cleanup, and the few lines that say what is being set up are hard to pick out.

The direct answer is to give each kind of object an owner whose destructor releases it. ChannelLayout is a small struct for the layouts and Resampler is a small class for the SwrContext. Both forbid copying, because a copied layout or context would be released twice. Once they exist, an early return from Configure cannot leave a local layout behind, and the destructor of FfmpegSoundStream no longer has to mention either object.

I make ChannelLayout derive from AVChannelLayout instead of wrapping it in a member. A pointer to it then converts to AVChannelLayout* by itself, so av_channel_layout_default and av_channel_layout_copy take &inLayout exactly as they do now. Code that reads a field such as nb_channels from inLayout_ also keeps compiling. The constructor value-initialises the base, which matches the braces on the present declarations and matters because av_channel_layout_copy first uninitialises its destination.

For the resampler I considered std::unique_ptr with a custom deleter. It would work, but swr_alloc_set_opts2 writes through a SwrContext**, so Configure would need a temporary raw pointer, and each FFmpeg call would need get(). The replace-and-initialise sequence would also stay in Configure. A class with a Make function holds that whole sequence: free the old context, allocate, initialise, and free again on failure. An implicit conversion to SwrContext* lets the calls that pass resampler_ stay as they are, and a test such as `if (resampler_)` still asks whether a context exists.

I leave packet_, frame_, codec_ and format_ released in the destructor body. Their release calls there are one each and do not take part in Configure, so wrapping them would touch much more code without removing a repeated call from it. The order of destruction changes slightly: the destructor body now runs first, and inLayout_ and resampler_ are destroyed after it as members. That should be safe, because the resampler is configured from layouts and plain values and is given no pointer to the codec or format context.

The order inside Make needs care. Today the old resampler is freed before the new one is allocated, so two contexts do not exist at once, and Make keeps that order. If allocation returns a negative value or swr_init does, Make frees the context and returns false, which leaves resampler_ null just as the failure branch does now. Configure then returns false before it reaches inLayout_, inFormat_ and inRate_, so those three keep their earlier values, again as today.

Handing the new layout over to inLayout_ also needs thought. The present code uninitialises inLayout_ and then copies the struct with plain assignment, which moves ownership only because the local inLayout has no destructor. With a destructor on the local, that assignment would leave both objects pointing at the same map. So I use Swap: inLayout_ takes the new contents, the local takes the old ones, and the old ones are released when Configure returns. Swapping is safe because the struct is plain C data whose ownership lies in its values. Since std::swap is declared in utility, I include that header explicitly.

As a successful example, take a call with six channels, AV_CHANNEL_ORDER_UNSPEC, a valid sample format and a rate of 48000. Under the present lines inLayout becomes the default six-channel layout, the resampler is built, outLayout is uninitialised by hand, inLayout_ is uninitialised and overwritten, and inRate_ becomes 48000. Under the new lines the same default layout goes to swr_alloc_set_opts2 with the same output rate and AV_SAMPLE_FMT_S16, inLayout_ ends up with the same contents through Swap, and inRate_ is 48000. Both versions return true.

For a failing example, take the same call where swr_init returns a negative value, while inRate_ still holds 44100 from an earlier setup. At present the branch uninitialises inLayout, frees the resampler and returns false with inRate_ at 44100. In the new version Make frees the context and returns false, Configure returns false, both local layouts are released by their destructors, and inRate_ is still 44100. With a rate of 0 both versions return false at the first check, before any layout or resampler is touched. If av_channel_layout_copy fails, both return false with the current resampler intact.

Nothing changes for the rest of the program. OpenSoundStream keeps its signature, and the media graph still passes its result on as before. The new types live in the anonymous namespace, so they cannot clash with names in other source files.

No new result is there to assert, so the existing media tests should go on passing unchanged, and I still have to run them. The most useful extra check would be playing a file whose sound changes its channel layout midway under a leak checker, because that makes Configure replace a live resampler and a live inLayout_. Such a test should pin down that the frames read match today's and that destroying the stream releases both objects exactly once. A stream that fails to start and is destroyed early is worth including, since there the Resampler may never have held a context; swr_free accepts a null context, so that case is harmless.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/media/ffmpeg_input.h"
@@ -20,13 +21,47 @@
 // a damaged file must not hold the mixer for the rest of its length.
 constexpr int kFruitlessPacketsMax = 1000;
 
+// A channel layout that gives back what it holds when it goes.
+struct ChannelLayout : AVChannelLayout {
+  ChannelLayout() : AVChannelLayout{} {}
+  ~ChannelLayout() { av_channel_layout_uninit(this); }
+  ChannelLayout(const ChannelLayout&) = delete;
+  ChannelLayout& operator=(const ChannelLayout&) = delete;
+
+  void Swap(ChannelLayout& other) { std::swap<AVChannelLayout>(*this, other); }
+};
+
+// Owns an FFmpeg resampler and stands for it in FFmpeg's calls: null until one is made.
+class Resampler {
+ public:
+  Resampler() = default;
+  ~Resampler() { swr_free(&context_); }
+  Resampler(const Resampler&) = delete;
+  Resampler& operator=(const Resampler&) = delete;
+
+  // Puts a new resampler to 16-bit sound in place of the old one; when that fails, none is
+  // left.
+  bool Make(AVChannelLayout* outLayout, int outRate, AVChannelLayout* inLayout,
+            AVSampleFormat inFormat, int inRate) {
+    swr_free(&context_);
+    int r = swr_alloc_set_opts2(&context_, outLayout, AV_SAMPLE_FMT_S16, outRate, inLayout,
+                                inFormat, inRate, 0, nullptr);
+    if (r >= 0 && swr_init(context_) >= 0) return true;
+    swr_free(&context_);
+    return false;
+  }
+
+  operator SwrContext*() const { return context_; }
+
+ private:
+  SwrContext* context_ = nullptr;
+};
+
 class FfmpegSoundStream : public SoundStream {
  public:
   ~FfmpegSoundStream() override {
-    av_channel_layout_uninit(&inLayout_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
-    swr_free(&resampler_);
     avcodec_free_context(&codec_);
     avformat_close_input(&format_);
   }
@@ -90,24 +125,16 @@
   bool Configure(const AVChannelLayout& layout, int sampleFormat, int rate) {
     const int inChannels = layout.nb_channels;
     if (rate <= 0 || inChannels <= 0 || sampleFormat < 0) return false;
-    AVChannelLayout inLayout{};
+    ChannelLayout inLayout;
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
       av_channel_layout_default(&inLayout, inChannels);
     else if (av_channel_layout_copy(&inLayout, &layout) < 0)
       return false;
-    AVChannelLayout outLayout{};
+    ChannelLayout outLayout;
     av_channel_layout_default(&outLayout, channels_);
-    swr_free(&resampler_);
-    int r = swr_alloc_set_opts2(&resampler_, &outLayout, AV_SAMPLE_FMT_S16, rate_, &inLayout,
-                                AVSampleFormat(sampleFormat), rate, 0, nullptr);
-    av_channel_layout_uninit(&outLayout);
-    if (r < 0 || swr_init(resampler_) < 0) {
-      av_channel_layout_uninit(&inLayout);
-      swr_free(&resampler_);
+    if (!resampler_.Make(&outLayout, rate_, &inLayout, AVSampleFormat(sampleFormat), rate))
       return false;
-    }
-    av_channel_layout_uninit(&inLayout_);
-    inLayout_ = inLayout;
+    inLayout_.Swap(inLayout);
     inFormat_ = sampleFormat;
     inRate_ = rate;
     return true;
@@ -210,7 +237,7 @@
 
   AVFormatContext* format_ = nullptr;
   AVCodecContext* codec_ = nullptr;
-  SwrContext* resampler_ = nullptr;
+  Resampler resampler_;
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
   int stream_ = -1;
@@ -218,7 +245,7 @@
   int channels_ = 1;
   uint32_t align_ = 1;
   // What the resampler takes.
-  AVChannelLayout inLayout_{};
+  ChannelLayout inLayout_;
   int inFormat_ = -1;
   int inRate_ = 0;
   AVRational timeBase_{1, 1};
